Generating a floor can hang. When growth ends with only the start area filed, ChooseDoor keeps drawing for a second area that does not exist. This is rare on the default 7 x 7 grid but likely on tiny grids or with the start in a corner. It also hangs when the random generator is stuck at state 0 and the start is area (0, 0), because every draw then hits the start.

Any grid of two or more areas should give a floor with an area beside the start and a door outside the start. Floors that generate correctly today must stay identical for the same seed.

ChooseDoor draws coordinates in an endless loop. It skips the start, looks the drawn area up in the dictionary, and returns only when it finds one. Its comment states the precondition openly: the floor must hold a filed area other than the start. Nothing in Grow guarantees that, so when growth files only the start, the loop has no way out and the game freezes during floor generation.

Growth can stop at one area in two ways. In the first, the rolls of the start leave every side that leads onto the grid closed, so no neighbour is queued. In the second, neighbours are queued but each one is rejected. A queued area is accepted only if it opens a side toward a calculated area whose facing side is also open, and a neighbour of the start may well roll that one side closed. Once the last such neighbour is rejected, the queue is empty and the floor stays at one area.

The odds depend on the grid. The probability starts at 0.95 and falls by 0.01 per roll, so with four neighbours inside the grid, all four start sides close only about 17 times in a million. A grid with horizontal 2 and release 1 and the start at (0, 0) is very different. Its only useful start side is side 1, which is open with chance 0.94, and the neighbour must then open side 3 with chance 0.88. About 17 percent of those floors never finish.

Take that small grid and suppose the start rolls 0.97 for side 1. That is not below 0.94, so the side stays closed and (1, 0) is never queued. ChooseDoor then draws either (0, 0), which it skips, or (1, 0), which Find does not know, for ever. With the fix, side 1 of the start is opened because it is the first side inside the grid, and (1, 0) is queued. If that area then rolls 0.93 for side 3, it would be rejected today. Instead its side toward the start is opened, it is filed, and the door lands on (1, 0).

The repair belongs in Grow, because that is where the precondition is broken. Letting ChooseDoor give up, or put the door on the start, would end the hang but would leave a floor of one room. Running the whole growth again is another option, but by then the start has already been through CreateWayBaseObject and TryAdd, so a retry would have to undo a scene node and a dictionary record. Forcing one link while growth is still running needs no undoing.

For the first case I let the start open a side only when none of its sides inside the grid is open. It takes the first such side in side order and makes no extra draw. Choosing the side at random would be slightly more even, but the case is so rare on ordinary grids that the extra draw buys little. Sides that open off the grid do not count, because they can never lead to an area. This happens before the record is copied into the working array and filed, so both copies hold the opened side.

For the second case the right moment is the rejection itself. If the dictionary still holds only the start and the queue is empty, the area in hand is the last chance for a second room. Only accepted areas queue others, so this area must be a direct neighbour of the start, queued because the start opened the side toward it. Opening its facing side therefore makes a link open from both ends. The area then takes the normal path, gets its node, and can queue neighbours of its own, so growth carries on from there.

Keeping existing floors identical matters, because MapDemo promises that one clock seed gives one floor, cell for cell. Both forced openings apply only where the floor would have ended with the start alone, and those floors never got past ChooseDoor. Neither opening consumes a draw at the point where it happens. A floor that finishes today therefore goes through the same rolls and the same acceptances.

One hang remains even with many areas filed. XorShiftRandom at state 0 stays at 0, so NextInt always returns 0 and ChooseDoor draws (0, 0) every time. If the start is (0, 0), each draw is skipped. If the start is elsewhere, the all-zero floats open every side, (0, 0) is filed, and the first draw finds it as it does now. So I check for state 0 only after a draw has missed, and then give the door to the last record. The start is filed first, so on a floor of two or more areas the last record is a different area.

I prefer that exact check to a cap on the number of draws. A nonzero xorshift state never becomes 0, so the check cannot affect a healthy generator. A cap could cut short a legitimate search on a large, sparse grid and move a door that today lands somewhere else. A grid with a single area is still unsupported. RequireGrid rejects it, though I should confirm that it runs before growth starts.

A test should generate many floors on a grid of two areas and on a small grid with the start in a corner. It should check that each run returns, that lastAreas holds at least two areas, and that the start and some neighbour have facing sides open. It should also check that exactly one area has nextStorey and that it is not the start. The state 0 case is harder to reach from outside, since the generator is reseeded from the clock, so it probably needs a test with access to the growth steps. A comparison of floors from fixed seeds would pin down that ordinary results do not move.

@@ -1,7 +1,8 @@
 /*
  * Grows a floor outward from the start area, then links its neighbouring areas and marks one area
  * as leading to the next storey. Grow files accepted areas in the dictionary; LinkNodes takes
- * neighbours from it and ChooseDoor draws from it, so both need Grow's result.
+ * neighbours from it and ChooseDoor draws from it, so both need Grow's result. On a grid of two
+ * areas or more Grow files at least one area beside the start, so that the door has a place.
  */
 #include "map/MapDemo.h"
 
@@ -19,8 +20,18 @@
     return (side + 2) % 4;
 }
 
+// Opens the side of `area` that faces the adjacent area (x, y).
+void OpenToward(MapDemo::AreaData& area, int x, int y) {
+    for (int i = 0; i < 4; ++i) {
+        const engine::Vec2i& offset = MapDemo::kSideOffsets[i];
+        if (area.x + offset.x == x && area.y + offset.y == y) area.direction[i] = 1;
+    }
+}
+
 }  // namespace
 
+// The rolls alone may leave the start without any linked neighbour. Only then is a side opened
+// against its roll, without an extra draw, so every other floor follows its rolls exactly.
 void MapDemo::Grow(FloorDictionary& floor) {
     const int count = horizontal * release;
     // Slot of area (x, y); unique for any grid shape.
@@ -32,6 +43,18 @@
     data[start].x = startX;
     data[start].y = startY;
     probability = 0.95f;
+
+    // Opens the first side of the start that leads onto the grid, unless such a side is open
+    // already: with none open no other area would be queued.
+    auto openOntoGrid = [this](AreaData& area) {
+        int first = -1;
+        for (int i = 0; i < 4; ++i) {
+            if (!InGrid(area.x + kSideOffsets[i].x, area.y + kSideOffsets[i].y)) continue;
+            if (area.direction[i] == 1) return;
+            if (first < 0) first = i;
+        }
+        if (first >= 0) area.direction[first] = 1;
+    };
 
     while (!queue.empty()) {
         const int k = queue.front();
@@ -49,6 +72,7 @@
         }
 
         const bool isStart = cur.x == startX && cur.y == startY;
+        if (isStart) openOntoGrid(cur);
         bool linked = false;
         for (int i = 0; i < 4 && !isStart && !linked; ++i) {
             if (cur.direction[i] != 1) continue;
@@ -57,8 +81,14 @@
             const AreaData& n = data[slot(nx, ny)];
             linked = n.isCalculation && n.direction[Opposite(i)] > 0;
         }
-        // A rejected area keeps isCanArea, so it is not queued a second time.
-        if (!isStart && !linked) continue;
+        if (!isStart && !linked) {
+            // A rejected area keeps isCanArea, so it is not queued a second time.
+            if (floor.size() > 1 || !queue.empty()) continue;
+            // Only the start is filed and nothing else is queued: rejecting this area too would
+            // end the floor at one area. The start queued it through an open side, so opening
+            // the facing side links the two.
+            OpenToward(cur, startX, startY);
+        }
 
         data[k] = cur;
         cur.nodeBase = CreateWayBaseObject(cur.x, cur.y);
@@ -87,14 +117,17 @@
 
 void MapDemo::ChooseDoor(FloorDictionary& floor) {
     // Draws repeat until one hits a filed area other than the start, so the floor must hold such
-    // an area.
+    // an area; Grow sees to that.
     for (;;) {
         const int x = random.NextInt(horizontal);
         const int y = random.NextInt(release);
-        if (x == startX && y == startY) continue;
-        if (AreaData* area = floor.Find({x, y})) {
-            area->nextStorey = true;
-            return;
-        }
+        const bool isStart = x == startX && y == startY;
+        AreaData* area = isStart ? nullptr : floor.Find({x, y});
+        // A generator at state 0 stays there and would repeat this miss for ever. The area filed
+        // last takes the door then; the start is filed first, so it is never that one.
+        if (!area && random.state == 0) area = &floor.records().back();
+        if (!area) continue;
+        area->nextStorey = true;
+        return;
     }
 }
